With "Include full text" checked, the table first shows the field matches, and the page matches join once the background search ends. That late refill throws away what the user did while waiting: the order from a header click is lost, the selected article is no longer selected, and the scroll position can jump. When the page matches join, the table should be in the last chosen sort, if there is one. It should keep the article selected at that moment, provided it is still shown, and the scroll position. Reloading a changed library should go on restoring selection and scrolling as it does today.

With the full-text box checked, a filter fills the table twice. The first pass shows the field matches at once. The second comes from the finished handler in `start_fulltext_filter`, which stores the match set and calls `apply_filter(text)`. The table is usable between the two passes, so the user can click a header, select an article or scroll. The handler treats its refill like a fresh keystroke and restores none of that.

Two things get lost for different reasons. `LibraryView::apply_filter` rebuilds the visible rows from the records, probably in their loaded order, newest first. That is why `reload_keeping_state` calls `m_view->sort_again()` straight after its own `apply_filter`. The change of rows also resets the table model, and a Qt model reset clears the current index and the selection and can move the scroll bars. `reload_keeping_state` deals with this too, by finding the selected id again and setting both scroll bars. The finished handler does neither. It can even undo a reload: when the box is checked, the `apply_filter` inside the reload starts a search, and the end of that search drops the sort and selection that the reload has just restored.

Take field matches with id 30, "Tides", and id 20, "Harbours", plus a page match with id 10, "Currents". The user clicks the title header while the search runs, sees 20 and then 30, and selects row 0, which is id 20. Under the present lines the finished search leaves 30, 20, 10 with no current row, so an action on the selected article finds nothing. Under the new lines the rows are 10, 20, 30, and row 1, still id 20, is current. If no header was ever clicked and the user selects id 20 at row 1, `sort_again` does nothing. The rows become 30, 20, 10, and row 1 stays current instead of being cleared.

The reload already has the right restoring code, so I want one version of it and not a second copy in the handler. The class declaration stays as it is, so the shared part becomes a file-local function, `remember_place`. It takes the table and the view, notes the current article's id, the column and both scroll values, and returns a function that puts them back. An id is enough, because the reload only ever reads `selected->id` from its copied record. Since the id is a plain value, it also survives `set_records`.

I considered putting `sort_again` and the restoring step into `apply_filter` itself. That would change every keystroke, the clear button and the flag actions, which today start from a freshly filtered table, and nobody needs that for this problem. Like the reload, the handler is a caller whose refill the user did not ask for at that moment, so the repair belongs there.

One effect of the sort needs stating. If a sort was chosen earlier and the user then types a new filter, the field matches still appear in the view's refill order, and the chosen sort is applied when the page matches join. I accept this because the reload also reapplies the last sort without asking whether the rows were sorted just before. Guessing from the row order would fail whenever the first pass shows no rows or a single row, which is common when the words occur only in the PDF text.

The order of the calls matters. The place has to be remembered before `apply_filter`, while the current index still refers to the old rows. It must be restored after `sort_again` and `apply_table_layout`, when row numbers are final. An article that is no longer shown leaves no row current, as in the reload. An article that only page matches bring in is absent after a reload's first pass, so it is not selected when the search ends; the handler keeps only what is selected at that moment.

A test should check the box, set a filter whose words match one article's fields and another's pages, then sort by title and select a row before the event loop delivers the result. Afterwards it should check the row order, the id from `selected_record()` and the vertical scroll value. The reload's existing behaviour should be pinned by the same three checks with the box unchecked.

@@ -58,6 +58,33 @@
     return sheet;
 }
 
+// Notes the table's current article and scroll position. The returned function puts them back once
+// the view's rows have changed. The article is looked up by id, because its row number can change;
+// if it is no longer shown, no row becomes current.
+auto remember_place(QTableView *table, const LibraryView *view)
+{
+    const QModelIndex current = table->currentIndex();
+    std::optional<qint64> id;
+    if (current.isValid() && current.row() < view->row_count())
+        id = view->record_at(current.row()).id;
+    const int column = current.isValid() ? current.column() : 0;
+    const int vertical = table->verticalScrollBar()->value();
+    const int horizontal = table->horizontalScrollBar()->value();
+    return [table, view, id, column, vertical, horizontal] {
+        for (qsizetype row = 0; id && row < view->row_count(); ++row) {
+            if (view->record_at(row).id == *id) {
+                table->setCurrentIndex(table->model()->index(static_cast<int>(row), column));
+                break;
+            }
+        }
+        // The layout is forced before the scroll values are put back, so that the scroll bars'
+        // ranges already fit the new rows.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(vertical);
+        table->horizontalScrollBar()->setValue(horizontal);
+    };
+}
+
 } // namespace
 
 // The view is created in the initialiser list before build_table runs, because build_table hands
@@ -300,14 +327,9 @@
 
 void LibraryWidget::reload_keeping_state()
 {
-    // Everything the user sees is captured first. The selected record is a copy, because
-    // set_records replaces the records a reference would point into. The current column and both
-    // scroll positions are plain numbers.
+    // Everything the user sees is captured first, before set_records replaces the records.
     const bool flaggedOnly = m_view->flagged_only();
-    const std::optional<JournalReview> selected = selected_record();
-    const int column = m_table->currentIndex().isValid() ? m_table->currentIndex().column() : 0;
-    const int vertical = m_table->verticalScrollBar()->value();
-    const int horizontal = m_table->horizontalScrollBar()->value();
+    const auto restorePlace = remember_place(m_table, m_view);
     // Read before the old records go: when the server cannot be reached,
     // the table stays as it is.
     QList<JournalReview> records;
@@ -331,21 +353,7 @@
         apply_filter(m_filterEdit->text());
         m_view->sort_again();
         apply_table_layout();
-        // The selected article is looked up again by id, because its row number can change. If it
-        // is no longer shown, no row becomes current.
-        if (selected) {
-            for (qsizetype row = 0; row < m_view->row_count(); ++row) {
-                if (m_view->record_at(row).id == selected->id) {
-                    m_table->setCurrentIndex(m_model->index(static_cast<int>(row), column));
-                    break;
-                }
-            }
-        }
-        // The layout is forced before the scroll values are put back, so that the scroll bars'
-        // ranges already fit the new rows.
-        m_table->doItemsLayout();
-        m_table->verticalScrollBar()->setValue(vertical);
-        m_table->horizontalScrollBar()->setValue(horizontal);
+        restorePlace();
     }
     log::info("Reloaded the library after a change in another program (%d rows shown)",
         {static_cast<long long>(m_view->row_count())});
@@ -449,8 +457,16 @@
         if (!m_fullTextMatches)
             m_fullTextMatches.emplace(); // no index, or a failed search: no page matches
         // Filters again with the text this search was for. apply_filter then finds m_fullTextFor
-        // equal and, while the box is still checked, uses and clears the matches.
+        // equal and, while the box is still checked, uses and clears the matches. The user may
+        // have sorted, selected or scrolled since the field matches were shown, so the last sort
+        // and the place in the table are put back, as in reload_keeping_state.
+        const auto restorePlace = remember_place(m_table, m_view);
         apply_filter(text);
+        m_table->setUpdatesEnabled(false);
+        const auto resume = qScopeGuard([this] { m_table->setUpdatesEnabled(true); });
+        m_view->sort_again();
+        apply_table_layout();
+        restorePlace();
     });
     // The future is set after the connection is made, so a search that has already finished still
     // reaches the handler.
